The printer host tests run a batch printout against a network destination only, and they check only that the run makes one connection with three page ejects in it. A dropped or altered stretch between the ejects would pass. No batch run is tried with a file, with a command, or with a printer that is not ready. Please cover batch runs on those destinations too. The printout should arrive byte for byte, one command should get the whole run, and a run without a ready printer should end with a printer error and no tiles printed.

The batch test at the end of this file carries everything it needs inline. It writes a log of forty items, opens it, builds the index, fills a `tile_run_items`, prints, finishes, and then looks at what the listener received. All of that serves a single destination, `tcp:127.0.0.1` with the listener's port, so no other kind of destination can reuse the run without copying some thirty lines.

The checks at its end are also weaker than they look. The test asserts that one connection arrived and that the sequence `"\x1b&l0H"` occurs three times in it. That proves the page ejects are there, but it says nothing about the tiles between them. The dump tests compare a printout with the bytes the recorder took from the same screen, and a batch run deserves the same comparison.

This matters because a batch run is a different load from a screen dump. It is one job that stays open while forty tiles are drawn and printed, with the printer status probably asked along the way. The header of the batch engine promises that all pages go out as one job, which it spells out as one connection or one command. Only the connection half of that promise is pinned down here.

I start by making the run reusable. Writing the log becomes a free function, `write_forty_item_log`, and the eject loop becomes `page_ejects`, which takes any printout. The run itself moves into the fixture as `print_batch_run`, which fills a `tile_run` given by the caller. It takes the result by reference because it uses `ASSERT_NE` and `ASSERT_TRUE`, and those need a function that returns `void`.

Most callers want the run to succeed, so `print_whole_batch_run` wraps it and keeps the two expectations that the present test has: the end is `tile_run_end::finished` and `tiles_printed` is 40. The test for a printer that is not ready calls `print_batch_run` directly, because it expects the opposite result.

For the reference bytes I use the recorder, as `SetUp` already does for the two dumps. `recorded_batch_run` installs the recorder, prints the run and returns what it took. It also expects three ejects in that reference, so that two equally empty printouts can never count as a match.

The comparison is only fair when both runs start from the same program state. The plot record keeps some drawing state between operations; `last_channel`, for one, is documented as never reset. I therefore call `reset_program_state` before the recorded run and again after it, so that the run to the real destination also begins as in a program that has just started. That second call leaves no printer installed either, and for this reason each test names its destination with `use` after taking the reference. I infer that the renderer and the tile printing hold no state beyond what that function resets, which is probably so because the fixtures rely on it between tests.

I considered storing the expected printout as a file of bytes. That would tie these tests to the exact drawing of the chart, so that any change to a caption would break them although the destinations were fine. Comparing with the recorder keeps them on their own subject, which is whether the host side passes on what the batch engine sends.

The file case puts `OLD` into `job.prn` first, as the neighbouring dump test does, and expects `OLD` followed by the recorded run. That covers appending and completeness together. The file is read as soon as the run has finished, since finishing the run ends its job and ending a job closes the file.

For the command I need to count how many commands were started, not only what they received. The destination `|echo started >>starts.txt; cat >>pages.prn` does both. If the engine ended the job after each page, three shells would start, `starts.txt` would hold three lines, and `pages.prn` could still be complete because it is appended to. With one job, `starts.txt` holds exactly `started` and a newline. At present no batch run in these tests reaches a command, so that mistake would go unnoticed. The command ends in the background, so the test calls `printer_reaper_finish_all(60000)` before it reads either file, just as the single dump to a command does.

The network case shows the gain in the comparison. Suppose a block of raster bytes in the middle of the second page were lost. The received text would still contain three ejects and would still be one connection, so the present checks pass. With the new check, `printer.received[0] == run` is false and the message gives both sizes. I keep the connection count and the eject count as they are, since they name the fault more directly when they fail.

One ordering detail matters there. The listener waits at most 10 seconds for a connection, counted from its construction. Drawing forty tiles for the recorder takes time of its own, so the reference is taken before the listener exists. Otherwise a slow machine would spend part of that wait on a run that never connects.

The last case is a printer that is not ready when the run starts. I use a file in a folder that does not exist and `/dev/usb/lp7`, both of which these tests already treat as not ready. The run must end as `tile_run_end::printer_error`, with `tiles_printed` at 0 and `failed_number` at 1, because the first item of the log is the one whose tile cannot be printed. `no-such-folder` must also still not exist afterwards, so that a run does not create folders on its way to failing.

I leave out a batch run whose command fails at its very end. The reaper reports that from its own thread, so whether the report arrives before the run has finished depends on timing, and a test of it could go either way. The existing test for failing commands covers the report with a dump. Nothing outside the tests changes, and the comment at the top of the file now says that batch runs are covered as well as dumps.

@@ -1,6 +1,6 @@
 // The printer destinations behind the BIOS service: device status mapping,
-// the VELK_LPT1 forms, and printouts that reach a file, a command and a
-// network printer's port whole.
+// the VELK_LPT1 forms, and printouts (screen dumps and batch runs) that
+// reach a file, a command and a network printer's port whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -116,6 +116,23 @@
     return text;
 }
 
+// How many LaserJet pages a printout ejects.
+std::size_t page_ejects(const std::string& printout) {
+    std::size_t ejects = 0;
+    for (std::size_t at = 0; (at = printout.find("\x1b&l0H", at)) != std::string::npos; ++at) ++ejects;
+    return ejects;
+}
+
+// Writes forty.log: forty items on channel 1, three LaserJet pages of tiles.
+void write_forty_item_log() {
+    std::ofstream log("forty.log", std::ios::binary);
+    for (int i = 1; i <= 40; ++i) {
+        char header[64];
+        std::snprintf(header, sizeof header, "S %04d 08:00:01 +035 Ch 1    31  \r\n", i);
+        log << header << "D A3A3A3\r\nF 1\r\n";
+    }
+}
+
 // The host destination named in VELK_LPT1, after the recorder has taken the
 // same dump for comparison.
 class host_printer_test : public print_test {
@@ -137,6 +154,44 @@
         setenv("VELK_LPT1", destination.c_str(), 1);
         host_printer_init();
     }
+    // Prints the items of forty.log on LaserJet pages and ends the run.
+    static void print_batch_run(tile_run& run) {
+        settings.printer = 1;
+        std::FILE* file = dos::fopen("forty.log", "rt");
+        ASSERT_NE(file, nullptr);
+        log_index_build built;
+        ASSERT_TRUE(build_log_index(file, built));
+        plot_begin();
+        tile_run_items items;
+        items.file = file;
+        items.from = built.head;
+        items.item_count = built.counts.items;
+        items.log_name = "forty.log";
+        print_tile_run(run, items, tile_run_hooks{});
+        finish_tile_run(run);
+        closegraph();
+        item_list_free(&built.head);
+        dos::fclose(file);
+    }
+    static void print_whole_batch_run() {
+        tile_run run;
+        print_batch_run(run);
+        EXPECT_EQ(run.end, tile_run_end::finished);
+        EXPECT_EQ(run.tiles_printed, 40);
+    }
+    // Writes forty.log and returns its batch run as the recorder takes it.
+    // The program is as just started before and after, so that the same run
+    // to a destination (named after this) draws the same tiles.
+    static std::string recorded_batch_run() {
+        write_forty_item_log();
+        reset_program_state();
+        bios_printer_use_recorder();
+        print_whole_batch_run();
+        const std::string printout = as_text(printer_recorder.bytes);
+        EXPECT_EQ(page_ejects(printout), 3u);
+        reset_program_state();
+        return printout;
+    }
 };
 
 TEST_F(host_printer_test, file_is_appended_and_closed_after_each_dump) {
@@ -151,6 +206,17 @@
     EXPECT_EQ(read_file("job.prn"), "OLD" + as_text(epson) + as_text(laserjet));
 }
 
+TEST_F(host_printer_test, a_batch_run_is_appended_to_a_file_whole) {
+    scratch_dir dir;
+    const std::string run = recorded_batch_run();
+    { std::ofstream("job.prn") << "OLD"; }
+    use("job.prn");
+    print_whole_batch_run();
+    const std::string printed = read_file("job.prn");
+    EXPECT_TRUE(printed == "OLD" + run) << printed.size() << " bytes, the run has " << run.size();
+    EXPECT_EQ(job_failure(), "");
+}
+
 TEST_F(host_printer_test, file_that_cannot_be_written_is_not_ready) {
     scratch_dir dir;
     use("no-such-folder/job.prn");
@@ -169,6 +235,20 @@
     ASSERT_TRUE(print_screen(639, 479));
     printer_reaper_finish_all(60000);
     EXPECT_EQ(read_file("piped.prn"), as_text(laserjet));
+    EXPECT_EQ(job_failure(), "");
+}
+
+// All pages of a batch run go to one command: a command started for each
+// page would leave a line of its own in starts.txt.
+TEST_F(host_printer_test, a_batch_run_is_one_command) {
+    scratch_dir dir;
+    const std::string run = recorded_batch_run();
+    use("|echo started >>starts.txt; cat >>pages.prn");
+    print_whole_batch_run();
+    printer_reaper_finish_all(60000);
+    EXPECT_EQ(read_file("starts.txt"), "started\n");
+    const std::string printed = read_file("pages.prn");
+    EXPECT_TRUE(printed == run) << printed.size() << " bytes of " << run.size();
     EXPECT_EQ(job_failure(), "");
 }
 
@@ -338,6 +418,22 @@
     EXPECT_NE(std::string(host_printer_problem()).find("/dev/usb/lp7"), std::string::npos);
 }
 
+// A batch run without a ready printer ends at its first item.
+TEST_F(host_printer_test, a_batch_run_without_a_ready_printer_prints_nothing) {
+    scratch_dir dir;
+    write_forty_item_log();
+    for (const char* destination : {"no-such-folder/job.prn", "/dev/usb/lp7"}) {
+        SCOPED_TRACE(destination);
+        use(destination);
+        tile_run run;
+        print_batch_run(run);
+        EXPECT_EQ(run.end, tile_run_end::printer_error);
+        EXPECT_EQ(run.tiles_printed, 0);
+        EXPECT_EQ(run.failed_number, 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
+}
+
 // Why the printer is not ready, in the form the screens show beside
 // "Printer not ready" and "Error accessing printer": "LPT1 <VELK_LPT1>:
 // <reason>", the destination named once.
@@ -378,42 +474,16 @@
 // on a shared queue can land between its pages.
 TEST_F(host_printer_test, a_batch_run_is_one_job_on_one_connection) {
     scratch_dir dir;
-    {
-        std::ofstream log("forty.log", std::ios::binary);
-        for (int i = 1; i <= 40; ++i) {
-            char header[64];
-            std::snprintf(header, sizeof header, "S %04d 08:00:01 +035 Ch 1    31  \r\n", i);
-            log << header << "D A3A3A3\r\nF 1\r\n";
-        }
-    }
+    const std::string run = recorded_batch_run();   // before the listener, which waits 10 s at most
     // One connection taken: pages sent on a second one would not be seen.
     listener printer(1);
     use("tcp:127.0.0.1:" + std::to_string(printer.port));
-    settings.printer = 1;
-    std::FILE* file = dos::fopen("forty.log", "rt");
-    ASSERT_NE(file, nullptr);
-    log_index_build built;
-    ASSERT_TRUE(build_log_index(file, built));
-    plot_begin();
-    tile_run_items items;
-    items.file = file;
-    items.from = built.head;
-    items.item_count = built.counts.items;
-    items.log_name = "forty.log";
-    tile_run run;
-    print_tile_run(run, items, tile_run_hooks{});
-    finish_tile_run(run);
-    EXPECT_EQ(run.end, tile_run_end::finished);
-    EXPECT_EQ(run.tiles_printed, 40);
+    print_whole_batch_run();
     host_printer_reset();   // nothing more: the listener sees the end of its one connection
     printer.wait();
-    closegraph();
-    item_list_free(&built.head);
-    dos::fclose(file);
     ASSERT_EQ(printer.received.size(), 1u) << "one connection for the run";
-    std::size_t ejects = 0;
-    for (std::size_t at = 0; (at = printer.received[0].find("\x1b&l0H", at)) != std::string::npos; ++at) ++ejects;
-    EXPECT_EQ(ejects, 3u);
+    EXPECT_EQ(page_ejects(printer.received[0]), 3u);
+    EXPECT_TRUE(printer.received[0] == run) << printer.received[0].size() << " bytes of " << run.size();
 }
 
 }  // namespace
